When two neighbouring DSP plug-ins do not accept each other's raw format, for example one that outputs BGR video followed by one that only takes I420, CreateDspFilterBin returns null and the player runs without any DSP plug-ins of that kind. Such neighbours should work together: differences in pixel format or frame size for video, and in sample format, channel count or sample rate for audio, should be bridged inside the bin. Plug-ins that already link directly must get no extra elements. A pair that cannot be linked even then still yields null.

The chain is built by calling gst_element_link on each pair of neighbours in the elements vector. If one call returns false, the code unrefs the bin and returns nullptr. gst_element_link checks the caps of the two pads, so it refuses a pair whose caps have no common format. A plain format mismatch is therefore treated in the same way as a pair that could never work together.

The consequence is larger than the cause. The media player sets playbin's "video-filter" or "audio-filter" only when it gets a bin back, so one mismatched pair switches off the whole chain of that kind. The plug-ins are registered separately by different modules, so nothing makes their authors agree on a common format. Two useful plug-ins can cancel each other merely because they are both listed.

Take two video plug-ins, the first with a src pad fixed to BGR and the second with a sink pad fixed to I420, both at the same frame size. Under the present loop, i is 1, gst_element_link(elements[0], elements[1]) returns false, and the result is nullptr. With the new code the direct link fails in the same way, but LinkChain then calls LinkThroughConverters. That function puts videoconvert, videoscale and videoconvert between the two plug-ins, and the bin ends up with five elements.

I try the direct link first and add converters only when it fails. Putting converters between every pair would be simpler, but it would change the contents of bins that work today and add elements to each of them for no benefit. With the direct link first, a chain whose neighbours already agree is built from the same gst_element_link calls as now. In a chain of three where only the second pair disagrees, i = 1 links directly, and i = 2 brings in three converters, which makes six elements in total.

Another option is to leave out the plug-in that does not fit, since the file already skips a plug-in that fails to load. I decide against it because neither side of a mismatched pair is at fault. Dropping one would make the outcome depend on list order, and the user would lose an effect without any sign of it. GStreamer has standard elements for exactly this conversion, so keeping both plug-ins is the better result.

The choice of converters needs some care. For audio, audioconvert handles sample format and channel count, while audioresample handles the rate. audioresample itself supports only a few sample formats, so a plug-in that wants S24LE could not be linked directly behind it. A second audioconvert after the resampler solves that, and the first one does the same for the input side. The video list follows the same pattern, with videoscale in the middle for the frame size. A converter whose input and output formats turn out equal works in passthrough mode, so the steps that a given pair does not need should cost very little.

Failure handling can stay simple because of ownership. LinkThroughConverters adds each converter to the bin before linking it, so the bin owns it from that moment. If a later step fails, the function just returns false, and the existing pattern of unreffing the bin and returning nullptr releases the plug-ins and the converters together. gst_element_factory_make returns null when a converter is not installed, and that also ends in false. A system without these elements therefore gets null for a mismatched pair, as it does today. I also check the result of gst_bin_add, because a converter that the bin has refused must not be linked.

Some pairs still fail, and they should. If a plug-in outputs compressed data, or has no pad to link at all, the converters cannot connect to it either, and the result is nullptr as before. The fallback also reacts only to a link that gst_element_link refuses. Two pads whose caps overlap are linked directly, and the actual format is settled later by normal caps negotiation, which I leave alone.

The ghost pads need no new code. Converters stand only between two plug-ins, so the first and last elements of the vector are still the ends of the chain, and their "sink" and "src" pads are looked up as now. I say so in the comment there, because a reader who sees converters being added to the bin may wonder about it. The comment at the top of the file also has to change, since it says that a failure to link gives up the whole bin.

A test should use two plug-ins with fixed, different caps and check that the bin is not null and has static "sink" and "src" pads. It should do this once for video with different pixel formats and once for audio with different sample rates. A second case should check that two plug-ins with the same caps give a bin of exactly two elements, which pins down the direct link. A third should pair a raw plug-in with one whose sink takes only compressed data and expect nullptr.

@@ -2,7 +2,9 @@
  * Builds one GStreamer bin out of the registered DSP plug-ins of a kind. Each plug-in from the
  * list is filtered by major media type, its class id is resolved to a module path through the
  * registry, and that file is loaded to make one element. A plug-in that fails on the way is
- * skipped, but a failure to link the elements or expose the end pads gives up the whole bin.
+ * skipped. Neighbours that do not accept each other's raw format get converter elements between
+ * them. A pair that cannot be linked even so, or a failure to expose the end pads, gives up the
+ * whole bin.
  */
 #include "platform/media/DspFilterBin.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 inline constexpr GUID kMediaTypeAudio = FourccGuid(MakeFourcc('a', 'u', 'd', 's'));
+
+// The element factories that bridge two plug-ins of different raw formats, in link order. The
+// middle one changes the frame size or the sample rate but knows fewer formats than the converter,
+// so a converter stands on both sides of it.
+inline constexpr const char* kVideoConverters[] = {"videoconvert", "videoscale", "videoconvert"};
+inline constexpr const char* kAudioConverters[] = {"audioconvert", "audioresample", "audioconvert"};
 
 bool Matches(const DspPlugin& plugin, DspKind kind) {
   const GUID& major = kind == DspKind::Video ? MEDIATYPE_Video : kMediaTypeAudio;
@@ -63,6 +71,32 @@
   return element;
 }
 
+// Links `from` to `to` through new converters of the kind. Each converter belongs to `bin` before
+// it is linked, so after a failure the caller only has to release the bin.
+bool LinkThroughConverters(GstElement* bin, GstElement* from, GstElement* to, DspKind kind) {
+  GstElement* last = from;
+  for (const char* factory : kind == DspKind::Video ? kVideoConverters : kAudioConverters) {
+    GstElement* converter = gst_element_factory_make(factory, nullptr);
+    if (!converter) return false;
+    if (!gst_bin_add(GST_BIN(bin), converter)) return false;
+    if (!gst_element_link(last, converter)) return false;
+    last = converter;
+  }
+  return gst_element_link(last, to);
+}
+
+// Links the elements, which are all in `bin`, in list order; false when a pair cannot be linked.
+bool LinkChain(GstElement* bin, const std::vector<GstElement*>& elements, DspKind kind) {
+  for (size_t i = 1; i < elements.size(); ++i) {
+    GstElement* from = elements[i - 1];
+    GstElement* to = elements[i];
+    // The direct link comes first, so that a pair whose formats agree gets no extra elements.
+    if (gst_element_link(from, to)) continue;
+    if (!LinkThroughConverters(bin, from, to, kind)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GstElement* CreateDspFilterBin(DspKind kind) {
@@ -78,13 +112,12 @@
   // The bin takes ownership of the floating elements, so from here releasing the bin releases them
   // too.
   for (GstElement* e : elements) gst_bin_add(GST_BIN(bin), e);
-  for (size_t i = 1; i < elements.size(); ++i) {
-    if (!gst_element_link(elements[i - 1], elements[i])) {
-      gst_object_unref(bin);
-      return nullptr;
-    }
+  if (!LinkChain(bin, elements, kind)) {
+    gst_object_unref(bin);
+    return nullptr;
   }
-  // The chain's ends need pads with exactly these names that exist from the start; otherwise the
+  // Converters stand only between plug-ins, so the chain's ends are still the first and the last
+  // plug-in. They need pads with exactly these names that exist from the start; otherwise the
   // result is null.
   GstPad* sink = gst_element_get_static_pad(elements.front(), "sink");
   GstPad* src = gst_element_get_static_pad(elements.back(), "src");
